The tests for a required password change after a lost connection always answer Yes when the refused OK offers to log in. No is untested, although a user who is not ready to log in again picks it. Please cover it: with the server reachable again, No makes no login and leaves the same password dialog open for its user. Another OK there asks again, and Cancel then leaves the session ended, with no password reset sent and Login available. This matters because an unwanted login or a vanished dialog would go unnoticed today. The existing cases must keep checking what they check now.

The refusal box, whose text is kNotSent, ends with the question "Log in now?", so it has two answers. The helper LoseTheConnectionAndLogInAgain knows only one of them: its step "the refusal" brings the server back and presses Y. Every scenario built on that helper therefore goes on into a second login. The No answer has its own promise, namely that nothing happens and the dialog stays, and the shared steps leave no room to test it.

The cause is the shape of the helper more than a missing line. It runs from the first F9 through the lost connection, the refused OK, the Yes and the loaded session in one piece. A test that wants to say No needs everything up to the refusal and nothing after it. If I copied the opening steps into a new test, there would be two versions of the same delicate sequence, including the check that PasswordChangeRequired is false before OK is pressed.

So I split the helper at the refusal. LoseTheConnectionAndPressOk ends with the Alt+K that brings up the box, and LogInAgain starts with the Yes. LoseTheConnectionAndLogInAgain keeps its name and parameters and calls the two in order, so a test that uses it queues the same steps as before. A boolean parameter that selects the answer is the other obvious option, but then the second half of the helper would be skipped for No, and a bare true or false at the call would say little.

LogInAgain needs its own session reference, because its last step reads IsLoginUnderWay, LoggedIn and PasswordChangeRequired. The steps run after the helper has returned, but the reference is bound to the session of the form, which outlives the script. The existing helper already relies on this. The user name is still captured by value in the login step, so that does not change either.

The second obstacle is ExpectOneLoginPerConnection. It counts the TC messages per session, expects each count to be 1, and then expects logins.size() to be 2u. With No there is one login on one connection, so the map holds a single entry, and the present check would compare 1 with 2u and fail although the client behaved correctly. I give the function a parameter for the expected number of connections with a default of 2. A call without an argument still compares with 2, and the new case passes 1. A client that wrongly logged in after No on a new connection would give a map of size 2, which the new case rejects.

The new case should not pass merely because the server was down. DropConnection makes the server refuse connections, and in the Yes path the server is brought back in the refusal step. I do the same immediately before pressing N, so that a login started by mistake could succeed and be counted. The session manager stops its socket when it ends a lost connection and starts it again only at the next login, so lifting the refusal should not open a connection by itself. I check this through GetActivity, which must be 0, and through IsConnected, which must be false after a further 300 ms.

After the first No the script presses Alt+K in the dialog again and waits for the same kNotSent text. This shows that the dialog is usable and not merely visible, and that a declined question does not silence the next one. The session is in the same ended state at both presses, so the second OK should be judged exactly as the first one was. The second box is answered with No as well, which keeps the case free of any new session.

Then the script checks which dialog is up. Comparing RunningForm with shown tells the original dialog from a replacement, and ShownUser must give "chg". Both values are recorded inside the step and asserted after the script, because the dialog is gone by then. The step closes the dialog through CancelTheDialog, which also gives the keyboard back to the main window, and Run confirms that shown is freed.

The final state is what the user is left with. CountArrived for "TR" must be 0u, and the server must still hold "secret" for chg with changeRequired set, although "newpass1" was typed. LoggedIn and PasswordChangeRequired must both be false, and LoginAction must be enabled, so the user can log in whenever it suits. I leave the state of the other actions alone, since the answer No promises nothing about them.

For the key itself I press N with the text "n", in the same form as the Y that the existing step sends. The box offers Yes and No, so the letter should select the button just as Y does. Finally, the opening comment of the file lists the behaviours that are covered, so it gains a sentence on the refusal's No, and the helper comments are divided to match the two halves.

@@ -4,7 +4,8 @@
 // its Cancel leaves that change pending on a watched connection. Logged in as another user, it
 // stays the first user's: its OK sends nothing and says so, its Cancel changes nothing of the new
 // session, and a change the other user's login requires is made in that user's own dialog once it
-// closes. No two dialogs are up at once, and no login goes out on a connection the server holds
+// closes. The refusal's No makes no login and leaves the dialog open, for another OK or Cancel.
+// No two dialogs are up at once, and no login goes out on a connection the server holds
 // logged in. Real modal loops, keys through the platform's key path, the loopback test server.
 #include <gtest/gtest.h>
 
@@ -60,11 +61,14 @@
             "the box naming the dialog's user", [] { return BoxWith(kOtherUser); },
             [] { Key(Qt::Key_Return); });
     }
-    // F9 and the login of "chg"; the dialog the load ends with typed into and the connection lost;
-    // the lost connection's box; OK, refused; Yes and the login of user. Ends once the new session
-    // has loaded with the dialog up (which is kept in `shown`; `second` tells whether another
-    // dialog runs then).
+    // The connection lost with the dialog up, then the login of user from the refusal of its OK.
     void LoseTheConnectionAndLogInAgain(KeyScript& script, const std::string& user) {
+        LoseTheConnectionAndPressOk(script);
+        LogInAgain(script, user);
+    }
+    // F9 and the login of "chg"; the dialog the load ends with (kept in `shown`) typed into and the
+    // connection lost; the lost connection's box; OK, whose refusal is left for the next step.
+    void LoseTheConnectionAndPressOk(KeyScript& script) {
         KVNEventManager& session = form->Session();
         script.Add(
             "the main window", [&] { return NothingModal() && QApplication::activeWindow() == form.get(); },
@@ -85,6 +89,11 @@
             "OK without a session",
             [&] { return RunningForm<TModifyPasswordForm>() && !session.PasswordChangeRequired; },
             [] { Key(Qt::Key_K, Qt::AltModifier); });
+    }
+    // Yes to the refusal and the login of user. Ends once the new session has loaded with the
+    // dialog up (`second` tells whether another dialog than `shown` runs then).
+    void LogInAgain(KeyScript& script, const std::string& user) {
+        KVNEventManager& session = form->Session();
         script.Add(
             "the refusal", [] { return BoxWith(kNotSent); },
             [&] {
@@ -117,14 +126,14 @@
         EXPECT_FALSE(shown);  // closed and freed
     }
 
-    // No login went out on a connection that had one already.
-    void ExpectOneLoginPerConnection() {
+    // No login went out on a connection that had one already, and that many connections had one.
+    void ExpectOneLoginPerConnection(std::size_t connections = 2) {
         std::map<int, int> logins;
         for (const testserver::Arrival& arrival : server->GetReceived())
             if (arrival.bytes.rfind("TC", 0) == 0) {
                 EXPECT_EQ(++logins[arrival.session], 1);
             }
-        EXPECT_EQ(logins.size(), 2u);
+        EXPECT_EQ(logins.size(), connections);
     }
 
     // The user name a password dialog shows.
@@ -135,6 +144,52 @@
     QPointer<TModifyPasswordForm> shown;
     bool second = false;
 };
+
+// No to the refusal makes no login, though the server is back: the dialog stays open, showing its
+// user, and another OK is refused with the same question. Cancel then leaves the session ended,
+// nothing sent and Login on.
+TEST_F(RequiredPasswordChange, NoToTheRefusalKeepsTheDialogOpenAndMakesNoLogin) {
+    KVNEventManager& session = form->Session();
+    bool stillUp = false;
+    std::string shownUser;
+    KeyScript script;
+    LoseTheConnectionAndPressOk(script);
+    script.Add(
+        "the refusal declined", [] { return BoxWith(kNotSent); },
+        [&] {
+            server->RefuseConnections(false);  // a login would reach the server
+            Key(Qt::Key_N, Qt::NoModifier, "n");
+        });
+    script.Add(
+        "OK once more", [] { return RunningForm<TModifyPasswordForm>(); },
+        [] { Key(Qt::Key_K, Qt::AltModifier); });
+    script.Add(
+        "the refusal declined again", [] { return BoxWith(kNotSent); },
+        [] { Key(Qt::Key_N, Qt::NoModifier, "n"); });
+    script.Add(
+        "the dialog after No", [] { return RunningForm<TModifyPasswordForm>(); },
+        [&] {
+            stillUp = RunningForm<TModifyPasswordForm>() == shown;
+            shownUser = ShownUser(shown);
+            CancelTheDialog();
+        });
+    script.Add(
+        "the dialog closed", [] { return NothingModal(); }, [] {});
+    Run(script);
+
+    RunFor(300ms);
+    EXPECT_TRUE(stillUp);
+    EXPECT_EQ(shownUser, "chg");
+    EXPECT_EQ(CountArrived(*server, "TR"), 0u);
+    EXPECT_EQ(server->GetUser("chg").password, "secret");
+    EXPECT_TRUE(server->GetUser("chg").changeRequired);
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_FALSE(session.LoggedIn);
+    EXPECT_FALSE(session.PasswordChangeRequired);
+    EXPECT_EQ(session.ClientSocketEvent->GetActivity(), 0);
+    EXPECT_TRUE(Enabled(form->LoginAction));
+    ExpectOneLoginPerConnection(1);
+}
 
 // OK in the dialog kept open makes the change the new login requires: one reset, acknowledged, and
 // the session is logged in. F9 then opens no login.
